The tests of the thumbnail phase leave gaps and are hard to read when they fail. One test packs four reasons for refusing the picture into a single body, and another packs two for the metadata step, so a failure at the end does not say which reason caused it. The picture's height is checked for profile 720 only. An output directory that is lost before the last turn is not tested, and a failed fork is checked unevenly for the two tools. Each refusal should run and report separately, and these cases should be covered, without losing any present check.

The weakest part is the test of what keeps the picture from being made. It sets DIE, creates an item, clears DIE, moves a second item to another phase, gives a third a running child and takes the output from a fourth. Only after all four does it check that status_writes is empty and that child.started is 0. If one refusal starts a tool or writes a status, the message at the end does not say which one did it.

The metadata step has the same shape on a smaller scale. One item is first refused because of its running child. Then its proc_pid is set to -1, its stdout pipe is opened, and it is refused again. The closing checks cover both refusals together, and the second depends on what the first left behind in the same item.

I treat both tests as one table. A row holds a name, the sub-state in which the item starts, the step as a pointer to a member function, and a small function that brings the reason about. The six rows are the six refusals that are checked today, so nothing is lost. A single parameterised test runs them, and googletest supports that directly with WithParamInterface.

The alternative is to keep the two bodies and repeat the closing checks after each refusal, perhaps under a SCOPED_TRACE. That names the culprit, but the cases still share a process, a DIE flag that has to be reset, and a growing list of items. With one test per row, each row has its own fixture and its own call of inside(), so the shutdown row can leave DIE at 1 without affecting the next row.

Take the row for an item without an output. Today a status text written by that refusal would show up as a non-empty status_writes after four calls, with the other three equally suspect. In the table the same fault fails only the case named picture_without_an_output, and the remaining five still run and report. I also compare proc_pid before and after the step. It has to stay at fake_child::pid for a running child and at -1 where there is none.

For the open pipe I keep the exact preparation of the present test: run_for, then proc_pid set to -1, then open_proc_stdout. A shorter version could open the pipe on a fresh item, but that would be a slightly different situation from the one known to be refused. The step has to see an item whose child is gone while its output pipe is still there, and that is the state this order produces.

The second gap is the picture's height. The present expectation has "720" written into the argument list, and the item always has the profile 720. A step that passed a fixed 720 would therefore satisfy the test. I make the profile the parameter and run it with 720, 480 and 1080. For the profile 480 the list must contain "--height" followed by "480", whereas the present test never tries that input.

The rest of that test stays as strict as it is. The whole argument list is still compared, the leftovers of an earlier step must still be gone, and the directory of the picture must still exist. I add that child.started is 1, because one turn should start the grabber exactly once. The comment on the item's profile has to admit that a test may choose another one.

The third gap concerns the last turn. Today the cancel with "Failed to mark VOD as done" is reached only by taking the source's metadata away. The copy can also fail at its destination, when the output's directory is gone. Calling vod_copy_from_source directly is probably tested for that situation already, but the turn that uses its result is not. The new case removes /mnt/main/tv/vod, runs an item in THUMBNAIL_DONE, and expects the same single status, no marker and no metadata entries left open.

A failed fork is checked unevenly. For the picture only the text is compared, while for the metadata both the text and is_running() are. Neither item has a pipe open when the fork fails, so nothing shows that one would be released. QueueItem documents proc_spawn as releasing pipes and buffers after a failed fork, so I open the input pipe for both items first and require both of its ends to be -1 afterwards.

A small helper, expect_cancelled, states what a cancelled item looks like here: the state TRANSCODE_CANCELLED, the expected text, no running child and no open end of the input pipe. With it, the picture and the metadata get the same checks after a failed fork, and both failures of the last turn use it too. The picture's text is spelled "thumbanil" in the program. I repeat it as it stands, since this work must not ask for another text.

The copy and the marker are each tested alone, but their dependence on each other is only implied by the turn that ends in cleanup. I add a case that marks first and fails, copies, finds the metadata directory there but no marker in it, and then marks successfully. The marker must be empty and the copy must still read "file type=video/mpeg" with its line feed. This pins down that the copy makes the directory and that copying alone does not declare the VOD ready.

The test that ends in cleanup can say a little more at no cost. It checks today that the marker exists and that the entries are null. An empty marker and a null metadata context follow from the separate behaviour of marking and copying, so I require them in the real turn as well. Three constants for the picture, the metadata copy and the marker replace the paths that are assembled from metadir and a file name in each test, which also keeps the new cases short.

I deliberately leave out some tempting rows. A shutdown or a missing output may well refuse the metadata step too, but neither is checked today and I would be inferring it, so it still has to be confirmed in the step itself. The names of the refusal cases use only letters and underscores because googletest accepts nothing but alphanumeric characters and underscores there. The change stays within the tests, so the service behaves exactly as before.

@@ -15,6 +15,10 @@
 
 // The output /mnt/main/tv/vod/out.mp4 keeps its by-products in this hidden directory beside it.
 constexpr char metadir[] = "/mnt/main/tv/vod/.out.mp4.metadata";
+// The picture, the copy of the source's metadata, and the marker, which is made last.
+constexpr char picture_file[] = "/mnt/main/tv/vod/.out.mp4.metadata/vod.thumbnail.jpg";
+constexpr char metadata_copy[] = "/mnt/main/tv/vod/.out.mp4.metadata/.vod.metadata";
+constexpr char ready_marker[] = "/mnt/main/tv/vod/.out.mp4.metadata/.vod.ready";
 
 class by_products : public private_exec_bench {
 protected:
@@ -25,7 +29,7 @@
     std::filesystem::create_directories(root_.path("/mnt/main/tv/vod"));
   }
   // Each item is in the thumbnail phase with the given sub-state. Its profile 720 is what the
-  // picture tool receives as --height.
+  // picture tool receives as --height, unless the test sets another one.
   QueueItem& add(thumbnail_states state = THUMBNAIL_INIT) {
     QueueItem& item = add_source_item(TRANSCODE_THUMBNAIL);
     item.sm.thumbnail.set_state(state);
@@ -39,6 +43,14 @@
     ASSERT_TRUE(QueueItem::_std_open_anonpipe(item.proc_stdin_read_fd, item.proc_stdin_write_fd));
     item.proc_stderr_to_stdout = true;
     item.proc_drain_stdout_before_reap = true;
+  }
+  // The item was cancelled at once, with this text for the user, and holds nothing of a child.
+  static void expect_cancelled(const QueueItem& item, const char* text) {
+    EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
+    EXPECT_EQ(item.state_message, text);
+    EXPECT_FALSE(item.is_running());
+    EXPECT_EQ(item.proc_stdin_read_fd, -1);
+    EXPECT_EQ(item.proc_stdin_write_fd, -1);
   }
   static void expect_silent(const QueueItem& item) {
     // After a start the fake child owns the item and no pipe end is open, so the tool gets no pipe
@@ -55,20 +67,60 @@
 using vod_copy = by_products;
 using vod_marker = by_products;
 
+// The parameter is the item's profile.
+class picture_of_profile : public by_products,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// A reason for which a step does not start, brought about in an item that is otherwise ready for
+// the step.
+struct refusal {
+  const char* name;
+  thumbnail_states state;
+  bool (QueueItem::*step)();
+  void (*bring_about)(QueueItem& item);
+};
+
+constexpr refusal refusals[] = {
+    {"picture_during_a_shutdown", THUMBNAIL_INIT, &QueueItem::proc_start_gen_thumbnail,
+     [](QueueItem&) { DIE = 1; }},
+    // The item's main state is moved out of the thumbnail phase.
+    {"picture_in_another_phase", THUMBNAIL_INIT, &QueueItem::proc_start_gen_thumbnail,
+     [](QueueItem& item) { item.sm.set_state(TRANSCODE_TRANSCODING); }},
+    {"picture_with_a_running_child", THUMBNAIL_INIT, &QueueItem::proc_start_gen_thumbnail,
+     [](QueueItem& item) { fake_child::run_for(item); }},
+    {"picture_without_an_output", THUMBNAIL_INIT, &QueueItem::proc_start_gen_thumbnail,
+     [](QueueItem& item) { item.output_file.clear(); }},
+    {"metadata_with_a_running_child", THUMBNAIL_METADATA_GEN,
+     &QueueItem::proc_start_metagen_thumbnail,
+     [](QueueItem& item) { fake_child::run_for(item); }},
+    // With no child left but the stdout pipe still open, the item still counts as busy.
+    {"metadata_with_an_open_pipe", THUMBNAIL_METADATA_GEN,
+     &QueueItem::proc_start_metagen_thumbnail,
+     [](QueueItem& item) {
+       fake_child::run_for(item);
+       item.proc_pid = -1;
+       EXPECT_TRUE(item.open_proc_stdout());
+     }},
+};
+
+class refused_step : public by_products, public ::testing::WithParamInterface<refusal> {};
+
 }  // namespace
 
-TEST_F(by_products, picture_is_taken_from_the_source) {
-  inside([&] {
-    const fake_child child;
-    QueueItem& item = add();
+TEST_P(picture_of_profile, is_taken_from_the_source) {
+  inside([&] {
+    const fake_child child;
+    QueueItem& item = add();
+    item.transcode_profile = GetParam();
     leave_input_open(item);
     // One idle turn both starts the grabber and moves the sub-state to THUMBNAIL_GEN.
     item.idle();
+    EXPECT_EQ(child.started, 1);
     EXPECT_THAT(item.proc_argv,
                 ElementsAre("/usr/bin/qxmi_grab", "--keep-aspect-ratio", "--clip-aspect-ratio",
-                            "--jpeg-quality", "75", "--jpeg", "--height", "720", "-t", "random",
-                            "-o", std::string(metadir) + "/vod.thumbnail.jpg", "--file",
-                            "/mnt/media/clip.mpg", "--no-uid"));
+                            "--jpeg-quality", "75", "--jpeg", "--height", GetParam(), "-t",
+                            "random", "-o", picture_file, "--file", "/mnt/media/clip.mpg",
+                            "--no-uid"));
     expect_silent(item);
     EXPECT_EQ(item.proc_sm.thumbnail.state, THUMBNAIL_GEN) << "in the very turn of the first step";
     EXPECT_EQ(status_writes.back(), "thumbnail: Generating thumbnail");
@@ -77,28 +129,26 @@
   });
 }
 
-TEST_F(by_products, picture_needs_its_state_and_an_output_and_no_shutdown) {
-  inside([&] {
-    const fake_child child;
-    // A pending shutdown refuses the first start. It is cleared so that each later refusal has
-    // only its own cause.
-    DIE = 1;
-    EXPECT_FALSE(add().proc_start_gen_thumbnail());
-    DIE = 0;
-    QueueItem& elsewhere = add();
-    // The item's main state is moved out of the thumbnail phase.
-    elsewhere.sm.set_state(TRANSCODE_TRANSCODING);
-    EXPECT_FALSE(elsewhere.proc_start_gen_thumbnail());
-    QueueItem& busy = add();
-    fake_child::run_for(busy);
-    EXPECT_FALSE(busy.proc_start_gen_thumbnail());
-    QueueItem& without_output = add();
-    without_output.output_file.clear();
-    EXPECT_FALSE(without_output.proc_start_gen_thumbnail());
+INSTANTIATE_TEST_SUITE_P(profiles, picture_of_profile, ::testing::Values("720", "480", "1080"),
+                         [](const auto& profile) { return std::string(profile.param); });
+
+// Each reason has a test of its own, so that a failure names it.
+TEST_P(refused_step, starts_nothing_and_writes_no_status) {
+  inside([&] {
+    const fake_child child;
+    const refusal& refused = GetParam();
+    QueueItem& item = add(refused.state);
+    refused.bring_about(item);
+    const auto pid_before = item.proc_pid;
+    EXPECT_FALSE((item.*refused.step)());
+    EXPECT_EQ(item.proc_pid, pid_before);
     EXPECT_THAT(status_writes, IsEmpty()) << "refused before the check of the source";
     EXPECT_EQ(child.started, 0);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(reasons, refused_step, ::testing::ValuesIn(refusals),
+                         [](const auto& reason) { return std::string(reason.param.name); });
 
 TEST_F(by_products, picture_of_a_lost_source_cancels) {
   inside([&] {
@@ -122,21 +172,6 @@
                                             "--create-meta", "--file", "/mnt/main/tv/vod/out.mp4"));
     expect_silent(item);
     EXPECT_EQ(status_writes.back(), "thumbnail: Generating metadata for VOD");
-  });
-}
-
-TEST_F(by_products, metadata_of_the_output_need_an_idle_item) {
-  inside([&] {
-    const fake_child child;
-    QueueItem& item = add(THUMBNAIL_METADATA_GEN);
-    fake_child::run_for(item);
-    EXPECT_FALSE(item.proc_start_metagen_thumbnail());
-    // With no child left but the stdout pipe still open, the item still counts as busy.
-    item.proc_pid = -1;
-    ASSERT_TRUE(item.open_proc_stdout());
-    EXPECT_FALSE(item.proc_start_metagen_thumbnail());
-    EXPECT_THAT(status_writes, IsEmpty()) << "refused before the check of the source";
-    EXPECT_EQ(child.started, 0);
   });
 }
 
@@ -158,8 +193,10 @@
     EXPECT_EQ(item.sm.state, TRANSCODE_CLEANUP);
     EXPECT_EQ(item.sm.cleanup.state, CLEANUP_INIT);
     EXPECT_THAT(status_writes, ElementsAre("cleanup: Cleaning up..."));
-    EXPECT_EQ(read_file(std::string(metadir) + "/.vod.metadata"), "file type=video/mpeg\n");
-    EXPECT_TRUE(exists(std::string(metadir) + "/.vod.ready"));
+    EXPECT_EQ(read_file(metadata_copy), "file type=video/mpeg\n");
+    EXPECT_TRUE(exists(ready_marker));
+    EXPECT_EQ(std::filesystem::file_size(ready_marker), 0U);
+    EXPECT_EQ(item.input_meta.context, nullptr);
     EXPECT_EQ(item.input_meta.entries, nullptr);
   });
 }
@@ -172,7 +209,21 @@
     std::filesystem::remove_all("/mnt/media/.clip.mpg.metadata");
     item.idle();
     EXPECT_THAT(status_writes, ElementsAre("cancelled: Failed to mark VOD as done"));
-    EXPECT_FALSE(exists(std::string(metadir) + "/.vod.ready"));
+    expect_cancelled(item, "Failed to mark VOD as done");
+    EXPECT_FALSE(exists(ready_marker));
+  });
+}
+
+TEST_F(by_products, lost_output_directory_makes_no_vod) {
+  inside([&] {
+    // The source still has its metadata, so here the copy fails at its destination.
+    std::filesystem::remove("/mnt/main/tv/vod");
+    QueueItem& item = add(THUMBNAIL_DONE);
+    item.idle();
+    EXPECT_THAT(status_writes, ElementsAre("cancelled: Failed to mark VOD as done"));
+    expect_cancelled(item, "Failed to mark VOD as done");
+    EXPECT_FALSE(exists(ready_marker));
+    EXPECT_EQ(item.input_meta.entries, nullptr);
   });
 }
 
@@ -181,13 +232,15 @@
     const fake_child child;
     // Every fork fails, so neither tool can start, and each phase cancels with its own message.
     kernel.fork = [] { return -1; };
+    // The pipe of an earlier step is released all the same.
     QueueItem& picture = add();
+    leave_input_open(picture);
     picture.idle();
-    EXPECT_EQ(picture.state_message, "unable to generate thumbanil");
+    expect_cancelled(picture, "unable to generate thumbanil");
     QueueItem& metadata = add(THUMBNAIL_METADATA_GEN);
+    leave_input_open(metadata);
     metadata.idle();
-    EXPECT_EQ(metadata.state_message, "unable to generate metadata");
-    EXPECT_FALSE(metadata.is_running());
+    expect_cancelled(metadata, "unable to generate metadata");
   });
 }
 
@@ -214,8 +267,7 @@
   inside([&] {
     QueueItem& item = add();
     EXPECT_TRUE(item.vod_copy_from_source());
-    EXPECT_EQ(read_file(std::string(metadir) + "/.vod.metadata"),
-              "file type=video/mpeg\ntitle=a=b\nempty=\n");
+    EXPECT_EQ(read_file(metadata_copy), "file type=video/mpeg\ntitle=a=b\nempty=\n");
     // Both the context and the entries of the source's metadata are released after a copy.
     EXPECT_EQ(item.input_meta.context, nullptr);
     EXPECT_EQ(item.input_meta.entries, nullptr);
@@ -245,13 +297,27 @@
   });
 }
 
+TEST_F(vod_copy, makes_the_directory_that_the_marker_needs) {
+  inside([&] {
+    QueueItem& item = add();
+    EXPECT_FALSE(item.mark_vod_ready());
+    EXPECT_TRUE(item.vod_copy_from_source());
+    EXPECT_TRUE(std::filesystem::is_directory(metadir));
+    // The copy alone does not declare the VOD ready.
+    EXPECT_FALSE(exists(ready_marker));
+    EXPECT_TRUE(item.mark_vod_ready());
+    EXPECT_EQ(std::filesystem::file_size(ready_marker), 0U);
+    EXPECT_EQ(read_file(metadata_copy), "file type=video/mpeg\n");
+  });
+}
+
 TEST_F(vod_marker, is_an_empty_file) {
   inside([&] {
     std::filesystem::create_directory(metadir);
     // A marker left with the text "old" is cut back to zero bytes.
-    write_file(std::string(metadir) + "/.vod.ready", "old");
+    write_file(ready_marker, "old");
     EXPECT_TRUE(add().mark_vod_ready());
-    EXPECT_EQ(std::filesystem::file_size(std::string(metadir) + "/.vod.ready"), 0U);
+    EXPECT_EQ(std::filesystem::file_size(ready_marker), 0U);
   });
 }
 
